The streaming MD5 test feeds a single 300001-byte buffer, so however it is cut, md5_final always starts with 33 bytes waiting and pads within one block. The case where padding spills into a second block is never reached there. The md5sum comparison does use lengths at the padding edges, but it only checks the one-shot digest. A streaming fault at those edges could therefore pass unnoticed. The streaming test should also cover messages that end on both sides of the padding edge and on a block edge, and the md5sum comparison should check digests built from pieces as well.

The streaming test claims that a digest does not depend on how the message is cut, and it varies the cuts well: eight fixed piece sizes and then random sizes below 200. What it does not vary is the total length. Every run uses the same buffer of 300001 bytes, and 300001 is 4687 blocks of 64 bytes plus 33. Whatever the piece size, the context enters md5_final with the same 33 bytes waiting.

That matters because md5_final has two distinct cases. It appends a 0x80 byte, zero bytes and an 8-byte length. With 33 bytes waiting, the mandatory part comes to 33 + 1 + 8 = 42 bytes, which fits in one block. With 56 bytes waiting it comes to 65, so a second block is needed. The streaming test reaches only the first case, although its many piece sizes suggest broader coverage.

The md5sum test knows about this edge, since its lengths include 55, 56, 57, 119 and 120. However, it compares the tool's output only with md5_of, which receives the whole message in one call. So one test has the cuts without the interesting lengths, and the other has the interesting lengths without the cuts. Nothing combines the two.

A plausible fault in that gap concerns stale bytes in the pending array. An update that receives many blocks at once probably hashes most of them straight from the caller's memory, while small pieces have to pass through pending and leave old message bytes behind. If the padding code failed to clear the end of pending before hashing the first of two final blocks, the result would depend on how the message arrived. I do not claim that the implementation has this fault, only that the present streaming test could not expose it.

I fix the streaming test by keeping the 4687 whole blocks and varying the tail after them over 0, 1, 33, 55, 56, 57 and 63 bytes. The 33-byte tail preserves the existing 300001-byte message. Tail 55 is the longest that pads within one block, 56 is the first that needs two, and 0 means the message ends exactly on a block edge, so the final block holds nothing but padding.

One buffer is enough for all the tails. I generate 4688 blocks with the same seed 7 and hash prefixes of it. mixed_bytes draws its runs from a seeded generator and cuts the result to the requested size, so asking for a longer buffer leaves the first 300001 bytes as they are. The reference digest has to move inside the loop over tails, because each prefix has its own one-shot digest.

Two examples show the difference. For the 300001-byte message cut into pieces of 64, the present code makes 4687 full updates and one of 33 bytes, and the new code does the same for tail 33. For tail 56 the message has 300024 bytes, so the last update brings 56 bytes and md5_final must produce two blocks. The present test has no input that does this.

The comparison with md5_of is still not sufficient alone. md5_of is probably a thin wrapper over the same init, update and final functions, in which case an error common to both paths would give equal but wrong digests. The md5sum comparison is independent, so I also check the streamed digests there, for every length in its list, with pieces of 1, 7, 55 and 64 bytes.

Those four sizes do different work on short messages. At length 56 with pieces of 55, the first update leaves 55 bytes waiting and the second adds a single byte, which crosses from one-block to two-block padding. At length 64, the second piece of 9 bytes fills the block exactly. Today, length 56 yields only one comparison, of the one-shot digest; afterwards it yields five against the same md5sum line.

The init, update and final sequence is already written out twice in the streaming test, and the md5sum loop would need a third copy. I prefer one helper that takes a callable returning the next piece size. A fixed size and the random generator both fit that form, so the two existing loops collapse into it. A helper with a plain size parameter would leave the random case with its own copy. The callable may return zero, which keeps the empty updates, but it must not return zero forever, and the helper's comment says so.

The random cuts restart from seed 11 for each tail. The 300001-byte message therefore sees the same sequence of pieces as now, and a failure at one tail can be reproduced without running the tails before it. Failure messages have to name the tail as well as the piece size, since either one alone would no longer identify the case. The helper relies on std::min, so I include the algorithm header directly.

The cost is modest. The streaming test hashes seven messages of about 300 KB instead of one, and the md5sum test feeds its 1000003-byte input a byte at a time once, which remains a small amount of work for MD5. The count of parsed md5sum lines still increases once per file, so its guard against a missing tool keeps its meaning. The descriptive comments need to mention the varied endings and the streamed md5sum check, because they currently describe one buffer.

@@ -1,12 +1,14 @@
 /*
  * Checks the MD5 routines three ways. First against known digests of short strings, then by
- * feeding one buffer in pieces of many sizes and comparing with the one-shot digest, and finally
- * against the md5sum tool for lengths around the 64-byte block and padding edges.
+ * feeding messages that end at different offsets within a 64-byte block in pieces of many sizes
+ * and comparing with the one-shot digest, and finally against the md5sum tool, both one-shot and
+ * in pieces, for lengths around the 64-byte block and padding edges.
  */
 #include "shared/codec/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -26,6 +28,22 @@
     out += buf;
   }
   return out;
+}
+
+// Digest of `length` bytes fed in pieces. next_piece() gives the size of each piece, and the last
+// one is cut to what is left. It may return 0 for an empty update, but not forever.
+template <typename NextPiece>
+Md5Digest md5_in_pieces(const uint8_t* data, size_t length, NextPiece next_piece) {
+  Md5Context ctx;
+  md5_init(&ctx);
+  for (size_t at = 0; at < length;) {
+    const size_t n = std::min<size_t>(next_piece(), length - at);
+    md5_update(&ctx, data + at, n);
+    at += n;
+  }
+  Md5Digest digest{};
+  md5_final(&ctx, digest.data());
+  return digest;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -49,41 +67,36 @@
 }
 
 TEST(Md5, StreamingInOddPiecesEqualsOneShot) {
-  const auto data = codec_test::mixed_bytes(300001, 7);
-  const Md5Digest whole = md5_of(data.data(), data.size());
+  // Each message is the same run of whole blocks plus a tail. Tails up to 55 bytes are padded
+  // within one block, and longer ones need a second block.
+  const size_t whole_blocks = 4687 * kMd5BlockSize;
+  const size_t tails[] = {0, 1, 33, 55, 56, 57, 63};
+  const auto data = codec_test::mixed_bytes(whole_blocks + kMd5BlockSize, 7);
   const size_t piece_sizes[] = {1, 3, 7, 63, 64, 65, 127, 4093};
-  // Sizes 63, 64 and 65 make updates end just before, on and just after a 64-byte block edge.
-  for (size_t piece : piece_sizes) {
-    Md5Context ctx;
-    md5_init(&ctx);
-    for (size_t at = 0; at < data.size(); at += piece) {
-      md5_update(&ctx, data.data() + at, std::min(piece, data.size() - at));
+  for (size_t tail : tails) {
+    const size_t length = whole_blocks + tail;
+    const Md5Digest whole = md5_of(data.data(), length);
+    // Sizes 63, 64 and 65 make updates end just before, on and just after a 64-byte block edge.
+    for (size_t piece : piece_sizes) {
+      const Md5Digest streamed = md5_in_pieces(data.data(), length, [piece] { return piece; });
+      EXPECT_EQ(hex(streamed), hex(whole)) << "piece " << piece << ", tail " << tail;
     }
-    Md5Digest streamed{};
-    md5_final(&ctx, streamed.data());
-    EXPECT_EQ(hex(streamed), hex(whole)) << "piece " << piece;
+    // Pieces of varying size, including empty ones.
+    codec_test::Xorshift rng(11);
+    const Md5Digest varied = md5_in_pieces(data.data(), length, [&rng] { return rng.next() % 200; });
+    EXPECT_EQ(hex(varied), hex(whole)) << "varying pieces, tail " << tail;
   }
-  // Pieces of varying size, including empty ones.
-  codec_test::Xorshift rng(11);
-  Md5Context ctx;
-  md5_init(&ctx);
-  for (size_t at = 0; at < data.size();) {
-    const size_t n = std::min<size_t>(rng.next() % 200, data.size() - at);
-    md5_update(&ctx, data.data() + at, n);
-    at += n;
-  }
-  Md5Digest varied{};
-  md5_final(&ctx, varied.data());
-  EXPECT_EQ(hex(varied), hex(whole));
 }
 
-// Lengths around the padding boundaries, checked against coreutils md5sum.
+// Lengths around the padding boundaries, checked against coreutils md5sum both in one call and
+// in pieces.
 TEST(Md5, AgreesWithMd5sumAroundBlockBoundaries) {
   codec_test::TempDir dir;
   ASSERT_TRUE(dir.ok());
   // 55 bytes plus the 0x80 pad byte and the 8-byte length fill exactly one block, while 56 and 57
   // need a second block; 119 and 120 repeat that edge one block later.
   const size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000003};
+  const size_t piece_sizes[] = {1, 7, 55, 64};
   std::string command = "cd '" + dir.path().string() + "' && md5sum";
   for (size_t n : lengths) {
     // Each file is named by its length and seeded with it, so the loop below regenerates the same
@@ -98,6 +111,10 @@
     const size_t n = std::stoul(name);
     const auto data = codec_test::random_bytes(n, n);
     EXPECT_EQ(hex(md5_of(data.data(), data.size())), digest) << "length " << n;
+    for (size_t piece : piece_sizes) {
+      const Md5Digest streamed = md5_in_pieces(data.data(), data.size(), [piece] { return piece; });
+      EXPECT_EQ(hex(streamed), digest) << "length " << n << ", piece " << piece;
+    }
     ++checked;
   }
   // Counting the parsed lines makes the test fail when md5sum is missing or prints nothing,
